When a README example no longer prints what its text block shows, the failure message gives only the line of the example's sh fence and its script. The maintainer still has to count through the block to find the stale line in README.md, and the message does not say how the script ended.

A failing example should name the README.md lines that differ, show what stands there and what the example prints in their place, and report the script's exit status. Which examples pass and which fail must stay as it is. The wording should be covered by tests.

The example test ends in a single EXPECT_EQ between Normalized(out) and Normalized(e.expected). Its message is "README.md line ", then e.line, then the script. That e.line is the line of the sh fence, so it says which example failed but not which line of the document is out of date.

The cause is that Example keeps no position for the expected text. ParseExamples does know it: when it accepts an example, next is the index of the text fence in lines. It sets i to next, reads the body with Block and pushes the example, and the position is gone. After that, expected is a plain string with no link back to README.md.

Whatever comparison EXPECT_EQ prints can only count lines from the start of the two strings. Turning such a number into a line of README.md means finding the text fence and adding the offset by hand. For a block of two lines that is trivial. For a longer listing it is tedious and easy to get wrong by one.

So the first step is a second line number in Example, called expected_line, for the line after the text fence. The index next starts at zero, so the fence itself is line next + 1 and the line after it is next + 2. For a block that holds nothing, this is the line of the closing fence. That is still a usable position, because new output would have to go in front of it.

The second step is a function, Difference, that takes the example and the printed text and returns the report, or an empty string when the two agree. It has to apply the same rules as the assertion, otherwise a failure could come with an empty report. I therefore pass both sides through Normalized and split the results with Lines. Normalized appends a newline after each line, so two normalized texts are equal exactly when their lists of lines are equal.

Normalization does not disturb the line numbers either. It trims the ends of lines and drops blank lines at the end of the text, but it neither joins lines nor removes one from the middle. Entry k of the normalized expected lines is therefore still line expected_line + k of README.md.

To find what differs, I skip the lines that match at the start and then the lines that match at the end. What is left on the expected side is the range to replace in the document, and what is left on the printed side is the replacement. A full line-by-line diff would be more precise when two distant lines change, but it needs much more code in a test file. One range is enough to edit the README correctly, even if it sometimes includes a few matching lines between two changes.

The two scans must not overlap. If the block shows "a" twice and the example prints "a" once, the scan from the start uses up the one printed line. A scan from the end without a limit would match that line again, and the leftover range would have a negative length. Limiting the second scan to the shorter length minus the lines already matched avoids this, and the report then says that the second "a" is shown but not printed.

One side of the range can be empty. If the example prints a line that the block lacks, there is no README line to name, so the report says "before line N", where N is the line the new output belongs in front of. If the block shows a line that is not printed, the printed side reads "(nothing)". Both sides cannot be empty at once, because equal lists return early. Each quoted line starts with a bar, so an empty line that differs can be seen.

Take the sample in the first parser test. Its sh fence is line 7, its text fence is line 12, and the block shows "hi" and "there" on lines 13 and 14. If that example printed "hi" and "here", today's message would say "README.md line 7:" followed by the two echo commands. With the new report, the message starts with "Shown in README.md, line 14:" and "  |there", then "Printed by the example:" and "  |here". The sh line and the script follow, so nothing that is reported today is lost.

For an insertion, take a block that starts at line 20 and shows "a" and "c", while the example prints "a", "b" and "c". One line matches at the start and one at the end, so the expected range is empty. The report says "before line 21", then "(nothing)", then "  |b". Line 21 is where "c" stands, so that is the right place for the new line.

I also want the exit status in the message. RunResult carries it as status, with 128 plus the signal for a killed run. The present message does not use it, yet a script that stopped early is a likely reason for missing output. I put it in the message only and do not assert on it. An example may well show a command that fails on purpose, and a new requirement on the status could fail examples that are right today.

I considered having the test rewrite README.md with the new output. That would make a test run change the source tree, and it would make it easy to accept a regression as documentation. A report with the exact lines leaves that decision to the person who reads it. The replacement text can be copied as it is apart from the bars, because out already has the temporary directory replaced by $PWD before the comparison.

The EXPECT_EQ keeps its two operands, so the verdict on each README example does not change. The tests should pin down the expected line number in the parser sample, an empty report for texts that differ only in trailing blanks, and the exact wording for one line, several lines, an insertion, a missing line, a repeated line and an empty block. One more case should go through ParseExamples, so that the number in the report is tied to a real position in a document. The only new header is algorithm, for std::min.

@@ -3,9 +3,11 @@
 // prints; each runs in bash in a fresh directory, with the programs of
 // <build>/bin first on PATH, and its standard output and error together
 // must equal the text block, trailing blanks of each line aside and the
-// directory it ran in shown as $PWD.
+// directory it ran in shown as $PWD. A failure names the lines of README.md
+// that differ and shows what the example prints in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -18,7 +20,8 @@
 namespace {
 
 struct Example {
-  int line = 0;  // of the ```sh fence, 1-based
+  int line = 0;           // of the ```sh fence, 1-based
+  int expected_line = 0;  // of the line after the ```text fence, 1-based
   std::string script;
   std::string expected;
 };
@@ -54,6 +57,7 @@
     while (next < lines.size() && lines[next].empty()) ++next;
     if (next >= lines.size() || lines[next] != "```text") continue;  // shown, not run
     i = next;
+    e.expected_line = static_cast<int>(next) + 2;
     e.expected = Block(lines, &i);
     examples.push_back(e);
   }
@@ -74,6 +78,39 @@
   }
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
   return out;
+}
+
+// The lines from up to, not including, to as a failure shows them: a bar
+// before each, so that an empty line is seen too.
+std::string Excerpt(const std::vector<std::string>& lines, size_t from, size_t to) {
+  if (from == to) return "  (nothing)\n";
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += "  |" + lines[i] + "\n";
+  return out;
+}
+
+// Where the output of e leaves its text block: the lines of README.md
+// between the first and the last difference, and what is printed in their
+// place. Empty when the two are equal once normalized.
+std::string Difference(const Example& e, const std::string& printed) {
+  const std::vector<std::string> shown = Lines(Normalized(e.expected));
+  const std::vector<std::string> got = Lines(Normalized(printed));
+  if (shown == got) return "";
+  const size_t shorter = std::min(shown.size(), got.size());
+  size_t head = 0;  // equal lines at the start
+  while (head < shorter && shown[head] == got[head]) ++head;
+  size_t tail = 0;  // equal lines at the end, none of them counted in head
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const int first = e.expected_line + static_cast<int>(head);
+  const int last = e.expected_line + static_cast<int>(shown.size() - tail) - 1;
+  std::string place = "line " + std::to_string(first);
+  if (last < first) place = "before " + place;  // only printed, not shown
+  if (last > first) place = "lines " + std::to_string(first) + " to " + std::to_string(last);
+  return "Shown in README.md, " + place + ":\n" + Excerpt(shown, head, shown.size() - tail) +
+         "Printed by the example:\n" + Excerpt(got, head, got.size() - tail);
 }
 
 TEST(ReadmeParseTest, SplitsRunnableExamplesFromShownCommands) {
@@ -84,6 +121,7 @@
   std::vector<Example> examples = ParseExamples(md);
   ASSERT_EQ(examples.size(), 1u);
   EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].expected_line, 13);
   EXPECT_EQ(examples[0].script, "echo hi\necho there\n");
   EXPECT_EQ(examples[0].expected, "hi\nthere\n");
 }
@@ -91,6 +129,45 @@
 TEST(ReadmeParseTest, ComparesWithoutTrailingBlanks) {
   EXPECT_EQ(Normalized("a  \nb\n\n\n"), Normalized("a\nb"));
   EXPECT_NE(Normalized("a\n\nb\n"), Normalized("a\nb\n"));
+}
+
+// An example whose text block holds expected from line 20 on.
+Example Showing(const std::string& expected) {
+  Example e;
+  e.expected_line = 20;
+  e.expected = expected;
+  return e;
+}
+
+TEST(ReadmeDifferenceTest, IsEmptyWhenTheOutputMatches) {
+  EXPECT_EQ(Difference(Showing("a\nb\n"), "a  \nb\n\n"), "");
+  EXPECT_EQ(Difference(Showing(""), ""), "");
+}
+
+TEST(ReadmeDifferenceTest, NamesTheLinesThatDiffer) {
+  EXPECT_EQ(Difference(Showing("a\nb\nc\n"), "a\nx\nc\n"),
+            "Shown in README.md, line 21:\n  |b\nPrinted by the example:\n  |x\n");
+  EXPECT_EQ(Difference(Showing("a\nb\nc\nd\n"), "a\nx\nd\n"),
+            "Shown in README.md, lines 21 to 22:\n  |b\n  |c\nPrinted by the example:\n  |x\n");
+}
+
+TEST(ReadmeDifferenceTest, ShowsLinesThatOnlyOneSideHas) {
+  EXPECT_EQ(Difference(Showing("a\nc\n"), "a\nb\nc\n"),
+            "Shown in README.md, before line 21:\n  (nothing)\nPrinted by the example:\n  |b\n");
+  EXPECT_EQ(Difference(Showing(""), "a\n"),
+            "Shown in README.md, before line 20:\n  (nothing)\nPrinted by the example:\n  |a\n");
+  EXPECT_EQ(Difference(Showing("a\n\nb\n"), "a\nb\n"),
+            "Shown in README.md, line 21:\n  |\nPrinted by the example:\n  (nothing)\n");
+  // The one printed line matches the first of the two, not both.
+  EXPECT_EQ(Difference(Showing("a\na\n"), "a\n"),
+            "Shown in README.md, line 21:\n  |a\nPrinted by the example:\n  (nothing)\n");
+}
+
+TEST(ReadmeDifferenceTest, CountsLinesFromTheStartOfTheDocument) {
+  std::vector<Example> examples = ParseExamples("```sh\necho hi\n```\n```text\nhi\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(Difference(examples[0], "ho\n"),
+            "Shown in README.md, line 5:\n  |hi\nPrinted by the example:\n  |ho\n");
 }
 
 TEST(ReadmeTest, HasRunnableExamples) {
@@ -136,8 +213,10 @@
   for (size_t at = 0; (at = out.find(tmp.Path(), at)) != std::string::npos;) {
     out.replace(at, tmp.Path().size(), "$PWD");
   }
-  EXPECT_EQ(Normalized(out), Normalized(e.expected)) << "README.md line " << e.line << ":\n"
-                                                     << e.script;
+  EXPECT_EQ(Normalized(out), Normalized(e.expected))
+      << Difference(e, out) << "Exit status " << r.status << " from the example at README.md line "
+      << e.line << ":\n"
+      << e.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleTest,
